GridModel discards information without a word. Setters return silently when a row, column or cell lies outside the grid, a count change drops stored row heights, selected rows, column widths and the column order, and the current cell, top row, left column or selection rectangle may be pulled back inside. When a grid shows the wrong row or loses its layout, nothing tells us which call was responsible. Setting the environment variable CV7_GRID_TRACE to a non-empty value should make these cases write a readable line to the standard log stream. Without it the model stays silent, and grid behaviour stays the same either way.

GridModel is forgiving by design. SetColWidth, SetRowHeight, SetCurrent, SetRowSelected and MoveColumn check their arguments and simply return when the target is not in the grid. That suits a control that has to survive a list changing underneath it, but a caller with an off-by-one error gets the same response as a caller that did everything right. All five return void, so there is not even a result to inspect in a debugger.

The count setters lose state just as quietly. SetRowCount erases the stored heights and the individually selected rows from the new count upwards, and its comment says that raising the count later does not bring them back. SetColCount cuts the stored widths and clears the column order. The order goes whenever it is not empty, even if the new count equals the old one, so a harmless-looking repeated call can undo the user's column arrangement.

The third silent step is KeepInside, which clamps the current cell, the top row and the left column and then cuts the selection rectangle. It is the place where a position the caller asked for becomes a different one. The paging command passes a stored page start to SetTopRow, and the grid passes a saved column to SetLeftCol, so a stale saved value probably ends up being corrected here with no trace of what was asked for.

The model should therefore report these three kinds of event: a call that is ignored, stored settings that a count change drops, and a position or rectangle that is moved. Each message needs the values that explain it, meaning the requested index or old position and the counts in force at that moment. A bare "out of range" would send the reader straight back to the debugger.

I do not want this output by default. Some callers may well rely on the tolerance, for example by passing on a cell that has just gone away, and an unconditional message would fill the log in normal use. An assertion is worse, because it would turn calls that are legal today into aborts. Reporting only in debug builds would fail to help when a problem appears only in a release build. An environment variable, CV7_GRID_TRACE, works in any build and needs no new member or setter in the header, so the class interface stays untouched.

The variable is read once, on the first message attempt, and kept in a function-local static. After that a disabled trace costs one test of that flag per reported event, and the arguments are plain integers, references and literals, so no text is formatted. An unset variable and an empty one both mean off, which lets a launcher script blank the setting without having to unset it. The price is that changing the variable later in the same run has no effect, and the comment on the helper should say so.

For the text itself I build the whole line in a std::ostringstream and send it to std::clog in one insertion, followed by a flush. Formatting in a separate stream means that a hex flag or a width left on std::clog by other code cannot distort the row numbers. The flush matters because std::clog is normally buffered, and the last message before a crash is often the one that is wanted. Two small output operators for TGridCoord and TGridRect keep the call sites short. They belong in the unnamed namespace ahead of the Trace template, so that ordinary lookup finds them from inside it.

Take a grid of 4 columns and 10 rows with one fixed row, the current cell at column 1, row 9, the top row at 7, differing heights stored for rows 6 and 8, and row 7 selected on its own. SetRowCount(5) currently erases both heights and the selected row, clamps the current row from 9 to 4 and the top row from 7 to 4, and says nothing. With tracing on, the final state is identical, but the log says that at row count 5, 2 row heights and 1 selected rows were dropped, that the current cell moved from col 1, row 9 to col 1, row 4 in 4 cols by 5 rows, and that the top row moved from 7 to 4 in 5 rows.

MoveColumn gives a less obvious example. Its check calls CellInside with row 0, so it also fails when the grid has no rows. MoveColumn(0, 2) on a grid of 4 columns and 0 rows is ignored although both columns exist. A message that named only the column count would look contradictory, so this one prints both counts: from 0 to 2 in 4 cols by 0 rows. Whether an empty grid ought to accept the move is a separate question of behaviour, and I leave that check exactly as it is.

In SetColCount the number of cut vector elements is not the number of lost widths. SetColWidth fills the columns it passes over with -1, meaning no width of their own, so counting elements would overstate the loss. If only column 5 has a width and the count falls to 2, the vector shrinks from 6 elements to 2, but only one real width disappears. I count the non-negative entries in the cut part and write nothing when there are none. A width of 0 counts, because it is a real width.

KeepInside needs a copy of the four values before it clamps them, and it compares each one afterwards. It reports only what differs, so a call that finds everything inside stays quiet. TGridCoord and TGridRect already have a defaulted operator==, from which C++20 also provides !=, so the comparison needs no extra code. Copying a handful of 32-bit integers is negligible, so I do not make the copies depend on the trace flag.

One consequence has to be accepted. A fresh model starts at cell 0,0 with one fixed column, so the first SetColCount(2) moves the current column and the left column from 0 to 1, and both moves appear in the trace. That is normal start-up, not a fault. I prefer this to a special case for the first call, because a filter would have to guess which moves are interesting, and the counts in the line make the start-up case easy to recognise.

The conditions, the clamping and the order of the assignments must not change. In particular, the dropped heights and selected rows have to be measured around the existing erase calls, and the dropped widths have to be counted before the resize, while the entries still exist. The reporting only reads the model's members, so the same sequence of calls should end in the same state with tracing on or off.

A test should set CV7_GRID_TRACE before the process starts, because the value is kept after its first use, and redirect the buffer of std::clog to capture the text. It should pin down the SetRowCount(5) example, the refused move in a grid without rows, the width count with a gap before column 5, and a SetCurrent inside the grid that writes nothing. A second process without the variable should make the same calls, capture no text from the model and find the same counts, positions and heights.

@@ -9,25 +9,80 @@
 #include "grid/grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace cv7 {
 
+namespace {
+
+// True when the environment variable CV7_GRID_TRACE holds a non-empty value. It is read once, at
+// the first message, so changing it later in the same run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CV7_GRID_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const TGridCoord& c) {
+  return out << "col " << c.X << ", row " << c.Y;
+}
+
+std::ostream& operator<<(std::ostream& out, const TGridRect& r) {
+  return out << "cols " << r.Left << " to " << r.Right << ", rows " << r.Top << " to " << r.Bottom;
+}
+
+// Writes one line to the standard log stream when tracing is on. The line is put together in a
+// stream of its own, so format flags left on std::clog do not affect the numbers, and it is
+// flushed so that the last message survives a crash.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "GridModel: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
+
 void GridModel::SetRowCount(std::int32_t n) {
+  const std::size_t old_heights = odd_heights_.size();
+  const std::size_t old_selected = selected_rows_.size();
   row_count_ = std::max(0, n);
   // The keys are ordered, so cutting from the lower bound drops just the rows that no longer
   // exist: a new count of 5 removes keys 5 and up. Raising the count later does not bring them
   // back.
   odd_heights_.erase(odd_heights_.lower_bound(row_count_), odd_heights_.end());
   selected_rows_.erase(selected_rows_.lower_bound(row_count_), selected_rows_.end());
+  const std::size_t lost_heights = old_heights - odd_heights_.size();
+  const std::size_t lost_selected = old_selected - selected_rows_.size();
+  if (lost_heights > 0 || lost_selected > 0)
+    Trace("row count ", row_count_, ": ", lost_heights, " row heights and ", lost_selected,
+          " selected rows dropped");
   KeepInside();
 }
 
 void GridModel::SetColCount(std::int32_t n) {
   col_count_ = std::max(0, n);
-  if (static_cast<std::int32_t>(col_widths_.size()) > col_count_) col_widths_.resize(col_count_);
+  if (static_cast<std::int32_t>(col_widths_.size()) > col_count_) {
+    // Entries of -1 stand for the default width, so cutting them loses nothing worth a message.
+    const auto lost_widths = std::count_if(col_widths_.begin() + col_count_, col_widths_.end(),
+                                           [](std::int32_t w) { return w >= 0; });
+    if (lost_widths > 0) Trace("column count ", col_count_, ": ", lost_widths, " column widths dropped");
+    col_widths_.resize(col_count_);
+  }
   // A stored order is a permutation of the old column numbers, so it cannot outlive a change of
   // count.
-  if (!column_order_.empty()) column_order_.clear();
+  if (!column_order_.empty()) {
+    Trace("column count ", col_count_, ": column order dropped");
+    column_order_.clear();
+  }
   KeepInside();
 }
 
@@ -38,7 +93,10 @@
 }
 
 void GridModel::SetColWidth(std::int32_t col, std::int32_t width) {
-  if (col < 0 || col >= col_count_) return;
+  if (col < 0 || col >= col_count_) {
+    Trace("SetColWidth ignored: col ", col, " in ", col_count_, " cols");
+    return;
+  }
   // Columns passed over by this growth get -1, which ColWidth reads as having no width of their
   // own, so they keep following the default. A width of 0 is a real width.
   if (static_cast<std::int32_t>(col_widths_.size()) <= col) col_widths_.resize(col + 1, -1);
@@ -71,7 +129,10 @@
 }
 
 void GridModel::SetRowHeight(std::int32_t row, std::int32_t h) {
-  if (row < 0 || row >= row_count_) return;
+  if (row < 0 || row >= row_count_) {
+    Trace("SetRowHeight ignored: row ", row, " in ", row_count_, " rows");
+    return;
+  }
   const std::int32_t limited = LimitedHeight(h);
   // Compares the limited height, not the requested one: with minimum and default both 4, a request
   // for 1 becomes 4 and erases the entry.
@@ -96,6 +157,10 @@
 }
 
 void GridModel::KeepInside() {
+  const TGridCoord old_current = current_;
+  const std::int32_t old_top_row = top_row_;
+  const std::int32_t old_left_col = left_col_;
+  const TGridRect old_selection = selection_;
   // First scrollable row, or the last row when the fixed rows fill the grid: 10 rows with 1 fixed
   // give 1, a single row gives 0, and so does an empty grid.
   auto first_row = [this] { return std::min(fixed_rows_, std::max(0, row_count_ - 1)); };
@@ -110,10 +175,24 @@
   // inverted rectangle.
   selection_.Left = std::min(selection_.Left, selection_.Right);
   selection_.Top = std::min(selection_.Top, selection_.Bottom);
+  // Only what moved is reported, so a call that finds everything inside writes nothing.
+  if (current_ != old_current)
+    Trace("current cell ", old_current, " moved to ", current_, " in ", col_count_, " cols by ",
+          row_count_, " rows");
+  if (top_row_ != old_top_row)
+    Trace("top row ", old_top_row, " moved to ", top_row_, " in ", row_count_, " rows");
+  if (left_col_ != old_left_col)
+    Trace("left col ", old_left_col, " moved to ", left_col_, " in ", col_count_, " cols");
+  if (selection_ != old_selection)
+    Trace("selection ", old_selection, " cut to ", selection_, " in ", col_count_, " cols by ",
+          row_count_, " rows");
 }
 
 void GridModel::SetCurrent(TGridCoord c) {
-  if (!CellInside(c.X, c.Y)) return;
+  if (!CellInside(c.X, c.Y)) {
+    Trace("SetCurrent ignored: ", c, " in ", col_count_, " cols by ", row_count_, " rows");
+    return;
+  }
   current_ = c;
 }
 
@@ -135,7 +214,10 @@
 }
 
 void GridModel::SetRowSelected(std::int32_t row, bool on) {
-  if (row < 0 || row >= row_count_) return;
+  if (row < 0 || row >= row_count_) {
+    Trace("SetRowSelected ignored: row ", row, " in ", row_count_, " rows");
+    return;
+  }
   if (on)
     selected_rows_.insert(row);
   else
@@ -159,7 +241,12 @@
 }
 
 void GridModel::MoveColumn(std::int32_t from, std::int32_t to) {
-  if (!CellInside(from, 0) || !CellInside(to, 0)) return;
+  if (!CellInside(from, 0) || !CellInside(to, 0)) {
+    // Both counts are given because a grid without rows refuses the move as well.
+    Trace("MoveColumn ignored: from ", from, " to ", to, " in ", col_count_, " cols by ", row_count_,
+          " rows");
+    return;
+  }
   if (column_order_.empty()) {
     column_order_.resize(col_count_);
     for (std::int32_t i = 0; i < col_count_; ++i) column_order_[i] = i;
